The production calendar window shows the working-time norm for the whole year and nothing shorter. The timesheets are kept by month, so an operator who turns a day on or off cannot see which month's days and hours changed, or what a quarter or half-year now comes to. Show each month's norm next to its name, and the norms of the four quarters and two half-years below the grids. A hint on each of these norms should give its calendar, non-working and shortened days. They must follow the year shown and every change to it. The year's total stays as it is.

The window computes exactly one norm. In reload, m_totals gets totalsText for the range from 1 January of the year up to 1 January of the next, and no shorter period is asked for. The month headings in the constructor are plain labels holding a name from monthNames, so a month shows its coloured days but not what they add up to.

That matters because the window is an editor. By the file's own description, toggle writes the flipped day to the store and reloads, so the only norm that reacts to a click is the yearly one. The timesheet module has monthNormText for a month's days and hours, and comparing such a figure with this window today means counting cells by hand.

Take 2026 with no office entries, where only the Labour Code holidays and weekends apply. The year comes to 251 days and 2003 hours. When 30 November, a Monday, is made a day off, the total becomes 250 days and 1995 hours. Under the present lines that is all the operator learns about the norm: one day and eight hours went somewhere in the year.

With the new lines the same click is visible where it happened. November starts at 20 days and 159 hours, because 4 November is a holiday and 3 November is an hour shorter, and it drops to 19 days and 151 hours. The fourth quarter goes from 65 days and 518 hours to 64 and 510, and the second half-year from 131 and 1046 to 130 and 1038. October, December and the first half-year keep their figures, which confirms that the right day was changed.

All the data is already there. reload fills m_calendar with the whole year, and WorkCalendar::norm accepts any half-open range of dates. So the shorter norms need no further read from the store, only more calls on the calendar in memory. I do not want to call CalendarStore::month for each grid: that would be twelve more statements for data the window already holds, and CalendarStore is documented as reading once for the month or year shown.

For the bounds I use MonthBounds, which month_sheet.h already declares with an inclusive lower and an exclusive upper date. That is the same convention as norm, so no day is counted twice or lost between neighbouring periods. A quarter takes the lower bound of its first month and the upper bound of its last. December's upper bound is 1 January of the next year, which matches the end of the range used for the yearly total, so the twelve months add up to the year.

The month's text comes from monthNormText rather than from a new format. The operator then reads the same wording as in the timesheets, and the two cannot drift apart. The quarters and half-years use a shorter text without the leading word, because one caption to the left of the table already says that these are working-time norms.

Placement needs some care, since the window has a fixed size and already stacks three rows of grids. A separate line under each grid would add height three times over. Putting the norm in the same layout row as the month's name costs no height, and each grid has a minimum width of 230 pixels, which should hold a month's name and a short norm. The name therefore moves from the centre to the left with the norm at the right, and the title's centre alignment loses its purpose, so it goes.

The quarters cannot sit inside the month layout in a meaningful way. There are four months per row, so January, May and September share a column, and a quarter's figure under them would suggest a sum that it is not. A separate small table below the grids avoids that. Its columns run first quarter, second quarter, first half-year, then third quarter, fourth quarter, second half-year, so each half-year follows the two quarters that make it up.

Days and hours alone leave one question open: why 20 days give 159 hours and not 160. The tooltip answers it with the calendar days, the non-working days and the shortened days of the period. For November 2026 without entries these are 30, 10 and 1. I count them from the kind of each day rather than deriving the shortened ones from the missing hours, because that keeps the hint correct without assuming how many hours a shortened day loses. A year's worth of lookups in a map, repeated for the months, quarters and half-years, is negligible next to the database read.

The new labels have to be reachable from reload, and the class declaration has no members for them. I give them object names in the constructor, as the other widgets have, and look them up by those names. The name patterns are constants shared by both places, so a typo cannot separate them. A widget subclass holding its own labels would look tidier, but findChild needs Q_OBJECT to find such a type, and that is more machinery than eighteen labels deserve.

A label that reads only as a number of days and hours means little to a screen reader. The window sets accessible names on its controls, so each norm's accessible name carries its period as well, for example the fourth quarter followed by its figures. The name is set together with the text, since a fixed name would hide the figures and an old one would be wrong after a click.

Everything hangs on reload, so changing the year, importing a file and toggling a day need no separate handling: showYear ends in reload, and toggle reloads too. The labels are empty until the first load, just as m_totals is. The m_totals line itself is untouched, which matters because the existing tests compare that label with totalsText exactly. The description at the top of the file speaks of a single norm and has to name the shorter ones.

A test should load 2026 without entries and check November's label against monthNormText for 20 days and 159 hours, and the fourth quarter for 65 days and 518 hours. After toggling 30 November it should expect 19 and 151, then 64 and 510, while October stays at 22 and 176. Toggling the day back should restore the first figures. It is also worth checking that the two half-years add up to the yearly total, and that moving to another year replaces the figures and the tooltips, since December's exclusive upper bound is the easiest place to be off by a day.

@@ -1,7 +1,8 @@
 /*
  * Shows a year's production calendar as twelve month grids and lets the operator edit it. showYear
  * sets each grid's page and date range, then calls reload. reload reads the year from the store
- * into m_calendar, marks off days red and bold and shortened days italic, and refreshes the norm
+ * into m_calendar, marks off days red and bold and shortened days italic, and refreshes the norms
+ * of the months, the quarters, the half-years and the year, the shorter ones by their labels' names,
  * and the day description. A click on a grid, or Space or Enter caught by the event filter on a
  * grid's inner table, calls toggle; toggle writes the flipped day to the store and reloads.
  * importFrom hands a file to the store and then shows the year it held. The "date" property of
@@ -52,6 +53,60 @@
 // These bounds set the spin box's range; open clamps a requested year into it.
 constexpr int kFirstYear = 2007;
 constexpr int kLastYear = kLastCalendarYear;
+
+// The names of the norm labels: the constructor gives them, reload finds the labels by them. %1 is
+// the month, or the period's place in kPeriods counted from 1.
+const QString kMonthNorm = u"LabelNorm%1"_qs;
+const QString kPeriodNorm = u"LabelPeriod%1"_qs;
+const QString kPeriodsCaption = u"Норма рабочего времени:"_qs;
+
+// A part of the year with a norm of its own: the months from `first` to `last`, both included.
+struct NormPeriod {
+    QString title;
+    int first;
+    int last;
+    MonthBounds bounds(int year) const
+    {
+        return {MonthBounds::of(year, first).lower, MonthBounds::of(year, last).upper};
+    }
+};
+
+// Each half-year stands after the two quarters it is made of.
+const std::array<NormPeriod, 6> kPeriods{{
+    {u"I квартал"_qs, 1, 3},
+    {u"II квартал"_qs, 4, 6},
+    {u"1-е полугодие"_qs, 1, 6},
+    {u"III квартал"_qs, 7, 9},
+    {u"IV квартал"_qs, 10, 12},
+    {u"2-е полугодие"_qs, 7, 12},
+}};
+
+// What the days of a period are, which explains its hours. Example: November 2026 without entries
+// has 30 calendar days, 10 of them off and 1 shortened.
+QString breakdownText(const WorkCalendar& calendar, const MonthBounds& bounds)
+{
+    int off = 0;
+    int shortened = 0;
+    for (QDate d = bounds.lower; d < bounds.upper; d = d.addDays(1)) {
+        const CalendarDay day = calendar.day(d);
+        if (day.off())
+            ++off;
+        else if (day.kind == DayKind::Shortened)
+            ++shortened;
+    }
+    return u"Календарных дней — %1, нерабочих — %2, сокращённых — %3"_qs.arg(bounds.lower.daysTo(bounds.upper))
+        .arg(off)
+        .arg(shortened);
+}
+
+// Puts a period's norm into its label. The accessible name carries the period too, because the
+// text alone does not say whose norm it is.
+void showNorm(QLabel* label, const QString& period, const QString& text, const QString& breakdown)
+{
+    label->setText(text);
+    label->setToolTip(breakdown);
+    label->setAccessibleName(period + u": "_qs + text);
+}
 
 // A month grid whose chosen day keeps its colour: Qt fills the selection
 // and draws its text in the selection colour, which would hide the red of
@@ -138,7 +193,6 @@
     for (int m = 1; m <= 12; ++m) {
         auto* title = new QLabel(names.at(m - 1), this);
         title->setObjectName(u"LabelMonth%1"_qs.arg(m));
-        title->setAlignment(Qt::AlignCenter);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -168,7 +222,14 @@
         // to row 2, column 0; December goes to row 4, column 3.
         const int row = (m - 1) / 4 * 2;
         const int column = (m - 1) % 4;
-        grid->addWidget(title, row, column);
+        // The month's norm shares the title's row, so the window grows no taller for it.
+        auto* norm = new QLabel(this);
+        norm->setObjectName(kMonthNorm.arg(m));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(title);
+        heading->addStretch(1);
+        heading->addWidget(norm);
+        grid->addLayout(heading, row, column);
         grid->addWidget(cal, row + 1, column);
     }
 
@@ -193,6 +254,22 @@
     bold.setBold(true);
     m_totals->setFont(bold);
 
+    // One column per period, its title above its norm. The table stands apart from the month
+    // grids, whose rows of four months do not match the quarters.
+    auto* periods = new QGridLayout;
+    periods->setHorizontalSpacing(12);
+    periods->addWidget(new QLabel(kPeriodsCaption, this), 1, 0);
+    for (int i = 0; i < int(kPeriods.size()); ++i) {
+        auto* title = new QLabel(kPeriods[i].title, this);
+        title->setAlignment(Qt::AlignCenter);
+        auto* norm = new QLabel(this);
+        norm->setObjectName(kPeriodNorm.arg(i + 1));
+        norm->setAlignment(Qt::AlignCenter);
+        periods->addWidget(title, 0, i + 1);
+        periods->addWidget(norm, 1, i + 1);
+        periods->setColumnStretch(i + 1, 1);
+    }
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_totals, 1);
     bottom->addWidget(exit);
@@ -202,6 +279,7 @@
     layout->addLayout(grid, 1);
     layout->addLayout(reasonRow);
     layout->addWidget(m_day);
+    layout->addLayout(periods);
     layout->addLayout(bottom);
 
     // Both open and showYear block this box's signals while they set it themselves, so a year they
@@ -277,7 +355,20 @@
                 cal->setDateTextFormat(d, shortened);
         }
     }
-    // The norm covers 1 January of the year up to 1 January of the next.
+    // The shorter norms come from the calendar just read, without another statement. A month's is
+    // worded as in the timesheets.
+    for (int m = 1; m <= 12; ++m) {
+        const MonthBounds bounds = MonthBounds::of(y, m);
+        showNorm(findChild<QLabel*>(kMonthNorm.arg(m)), monthNames().at(m - 1),
+                 monthNormText(m_calendar.norm(bounds.lower, bounds.upper)), breakdownText(m_calendar, bounds));
+    }
+    for (int i = 0; i < int(kPeriods.size()); ++i) {
+        const MonthBounds bounds = kPeriods[i].bounds(y);
+        const WorkNorm norm = m_calendar.norm(bounds.lower, bounds.upper);
+        showNorm(findChild<QLabel*>(kPeriodNorm.arg(i + 1)), kPeriods[i].title,
+                 u"%1 дн., %2 ч."_qs.arg(norm.days).arg(norm.hours), breakdownText(m_calendar, bounds));
+    }
+    // The year's norm covers 1 January of the year up to 1 January of the next.
     m_totals->setText(totalsText(y, m_calendar.norm(QDate(y, 1, 1), QDate(y + 1, 1, 1))));
     // The remembered day is described again with the fresh data; if it lies in another year,
     // describe clears the label.
